The search driver's tests see a think only through what the session makes of it: captured output, the globals and the written files. Nothing pins down the result that `think` returns or the iteration records it passes to its listener, although front ends depend on both. Please cover these directly: fixed depth, timed deepening, a node budget that runs out in a later or in the first iteration, tied best moves, a pinned piece, caller-supplied time limits, and a position and settings that are not the game's own. The existing checks must stay as strict as they are.

The fixture's own comment describes the situation well. It drives `search_move` from a known position, and a test then reads the outcome from the captured output, the globals `game` and `search_state`, and the files the think wrote. All three are side effects of the search and the session code around it. The driver underneath has a proper interface: `think` takes a position, settings, a mode, a listener and optional time limits, and it returns a `SearchResult`. The tests never look at that interface as such.

This matters because the session can hide a mistake. If the result named a wrong score, or if a record handed to the listener carried a wrong flag, the text checks would notice only when the wrong value happened to be printed. The front ends take their thinking output from these same records, so I want the values themselves checked.

I could make the helpers that read thinking lines smarter, so that they extract nodes, time and score from the columns. I decide against that, because it ties more checks to the print format and still says nothing about the returned result. Replacing the `search_move` tests with direct calls is no better, since they cover playing, recording and announcing the move. The direct checks therefore go beside the existing tests, each next to the case it belongs to.

The base is a fixture helper, `think_directly`, which calls `think` on the game's position and settings with a listener that only collects records. It returns the result and the records together. The header of `think` says that the stop flag is the caller's to clear, so the helper clears `search_state.stop_requested` first. Two smaller helpers go with it: `texts_of` turns a move list into a set of coordinate texts, and `expect_candidates_tie` checks that a result has a move and that each candidate carries the result's score.

Fixed depth is the simplest case. From the start position with a limit of 2, I expect one record at depth 2, with no time left shown, no cut and no mate. The result must repeat that record's score and node count and agree with `search_state`. The header also promises that `think` never plays or prints a move, so the test requires empty output, an unchanged board and an empty move text. The settings still change: `engine_moves` becomes 1, while a `last_depth` of 5 stays 5.

For timed deepening I use a depth limit of 3 from the start position, and the records should then come at depths 1, 2 and 3. Exact times vary from run to run, so I check relations instead: elapsed time never decreases, and `time_left` is always the allotment less the elapsed time. The result must match the last record. These checks hold on a slow machine as well, provided the first two shallow iterations fit well inside the start-up allotment.

The optional time limits deserve a case of their own, because they override the level settings. The mate-in-one position is convenient, since the mate ends the deepening after one iteration and generous limits cost nothing. With no limits given, the level settings produce 30000 / 11 = 2727 centiseconds and a budget of four times that, 10908. With limits of 700 and 900 given, `search_state` must hold exactly 700 and 900.

I choose 900 deliberately, because it is not four times 700. If the driver took the supplied allotment but derived the budget from it, the budget would come out as 2800 and the test would fail. The second half of the test runs the same position without limits and expects 2727 and 10908, so that limits from one call cannot leak into the next. `time_used` goes back to 0 in between, because the first call may have charged a centisecond or more.

The node budget has two distinct outcomes. When it runs out in a later iteration, that iteration is reported as cut and the result names its depth, but score and candidates come from the iteration before it. With a limit of 3000 and a remembered depth of 4, I compare the result's score with the record before the last one. The two depths must also be consecutive.

When the budget runs out in the first iteration, there is no earlier iteration to fall back on. The header says that such a search ends once a legal root move is known and that the best move searched to the end is the result. A limit of 1 node with a remembered depth of 5 provokes this at depth 3. I cannot say which move it finds without assuming the move order, so I check that there is exactly one cut record, that a move exists, and that each candidate moves a white piece.

The existing node budget test builds an `among_best` flag inside its loop over the candidates. With `texts_of` available, the loop can check the scores alone, and one lookup then checks that the played move is in the set. It is as strict as before: each candidate must have `best_score`, and the played move must be one of them. A side benefit is that a failure of the second check no longer hides behind a bare boolean.

Ties are where the returned result says more than the played move. In the twin captures position, a single `search_move` with `THINK_MOVE` plays either e4a4 or e4h4, and it takes repeated draws to see both. One direct call must return the set of both at once. Since the draw belongs to the caller, I also check that `random_generator.state` is the same before and after the call.

The same reasoning sharpens the pinned bishop test. Its four rounds each sample one played move, so an illegal bishop move in the tied list could escape by luck. Before the rounds start, I look at the whole candidate list and require each text to begin with e1. The position and settings are already in place at that point, and the direct call leaves the position as it was, so the rounds run as they do now.

Finally, `think` takes its position and settings as parameters, but a test that always passes the game's own cannot show that it honours them. One case leaves the start position in `game` and passes the mate-in-one position with a separate settings copy and an empty listener. It must find a1a8 alone with the mate score 2000000000 and count the move only in the copy. The fixture comment and the opening comment both need new wording, because `search_move` is then no longer the only way in.

@@ -1,5 +1,6 @@
 // The search driver: the three regimes, the time allotment, the stop rules, the choice
-// among tied moves, hints, and the bookkeeping around the engine's move.
+// among tied moves, hints, the bookkeeping around the engine's move, and what think itself
+// returns and reports to its listener.
 #include "engine/process_state.h"
 #include "game/engine_move.h"
 #include "records/game_record.h"
@@ -25,10 +26,11 @@
 // Rxa4 and Rxh4 win the same knight for the same value.
 const char* const TWIN_CAPTURES_FEN = "1k6/8/8/8/n3R2n/8/8/4K3 w - - 0 1";
 
-// Fixture for driving search_move from a known position. The search takes only a mode and works on
-// global state, so a test first fills game and its settings, then runs a think, and then reads the
-// result from three places: the captured output, the globals game and search_state, and the files
-// the think wrote.
+// Fixture for driving the search from a known position, in one of two ways. search_move takes only
+// a mode and works on global state, so a test first fills game and its settings, then runs a think,
+// and then reads the result from three places: the captured output, the globals game and
+// search_state, and the files the think wrote. think_directly calls think without the session
+// around it and hands back the returned result and the listener's records as values.
 class ThinkTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -86,6 +88,43 @@
     // The depth fills the first two columns. stoi skips a leading space, so both " 2" and "12" are
     // read, but it throws when no digit is there.
     static int depth_of(const std::string& line) { return std::stoi(line.substr(0, 2)); }
+
+    // What one call of think gave: its result, and the records its listener received, in order.
+    struct DirectThink {
+        SearchResult result{};
+        std::vector<IterationInfo> iterations;
+    };
+
+    // Calls think on the game's position and settings. Clearing the stop flag before a search is
+    // the caller's duty, so it is done here.
+    static DirectThink think_directly(int mode, const ThinkTime* limits = nullptr) {
+        DirectThink direct;
+        const IterationListener listener = [&direct](const IterationInfo& info) {
+            direct.iterations.push_back(info);
+        };
+        search_state.stop_requested = false;
+        direct.result = think(game.position, game.settings, mode, listener, limits);
+        return direct;
+    }
+
+    static std::set<std::string> texts_of(const MoveList& list) {
+        std::set<std::string> texts;
+        for (int i = 0; i < list.count; ++i) {
+            char text[6];
+            move_to_text(list.moves[i], text);
+            texts.insert(text);
+        }
+        return texts;
+    }
+
+    // The candidates tie for best, so each has to carry the score that the result names.
+    static void expect_candidates_tie(const SearchResult& result) {
+        EXPECT_TRUE(result.has_move);
+        EXPECT_GE(result.candidates.count, 1);
+        for (int i = 0; i < result.candidates.count; ++i) {
+            EXPECT_EQ(result.candidates.moves[i].score, result.score) << "candidate " << i;
+        }
+    }
 
     static std::string game_text() {
         return std::string(game.move_text.text, static_cast<std::size_t>(game.move_text.length));
@@ -177,6 +216,42 @@
     EXPECT_NE(read_text_file(GAME_RECORD_FILE).find("Player = 1\n"), std::string::npos);
 }
 
+TEST_F(ThinkTest, DepthModeReportsOneIterationAndPlaysNothing) {
+    setup(START_FEN);
+    game.settings.level_mode  = LEVEL_DEPTH;
+    game.settings.depth_limit = 2;
+    game.settings.last_depth  = 5;
+    const Position before     = game.position;
+    testing::internal::CaptureStdout();
+    const DirectThink direct = think_directly(THINK_MOVE);
+    std::fflush(stdout);
+    // The listener only collects, so any output would come from think itself.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    ASSERT_EQ(direct.iterations.size(), 1u);
+    const IterationInfo& info = direct.iterations[0];
+    EXPECT_EQ(info.depth, 2);
+    EXPECT_GT(info.nodes, 0);
+    EXPECT_EQ(info.time_left, 0);
+    EXPECT_EQ(info.mate_plies, 0);
+    EXPECT_FALSE(info.time_cut);
+    EXPECT_FALSE(info.node_cut);
+
+    expect_candidates_tie(direct.result);
+    EXPECT_EQ(direct.result.depth, 2);
+    EXPECT_EQ(direct.result.score, info.score);
+    EXPECT_EQ(direct.result.nodes, info.nodes);
+    EXPECT_EQ(direct.result.score, search_state.best_score);
+    EXPECT_EQ(texts_of(direct.result.candidates), texts_of(search_state.candidate_moves));
+
+    // The counters are the driver's to update, the game is not.
+    EXPECT_EQ(game.settings.engine_moves, 1);
+    EXPECT_EQ(game.settings.last_depth, 5);
+    EXPECT_EQ(std::memcmp(before.board, game.position.board, 64), 0);
+    EXPECT_EQ(game.position.side_to_move, WHITE);
+    EXPECT_EQ(game_text(), "");
+}
+
 TEST_F(ThinkTest, MateInOneEndsTheDeepeningAndTheGame) {
     setup(MATE_IN_ONE_FEN);
     // Time and the depth limit would both allow more than one iteration, so only the mate score
@@ -201,6 +276,26 @@
     EXPECT_NE(log.find(" timeleft="), std::string::npos) << log;
 }
 
+TEST_F(ThinkTest, GivenTimeReplacesTheLevelAllotment) {
+    // The mate ends each think after one iteration, so the generous limits cost no time.
+    setup(MATE_IN_ONE_FEN);
+    game.settings.level_mode = LEVEL_TIME;
+    ThinkTime limits;
+    limits.timed            = true;
+    limits.allotment        = 700;
+    limits.budget           = 900;  // not the four times 700 that the level rule would give
+    const DirectThink given = think_directly(THINK_MOVE, &limits);
+    EXPECT_EQ(search_state.allotment, 700);
+    EXPECT_EQ(search_state.time_budget, 900);
+    EXPECT_EQ(given.result.time_left, 700 - given.result.time);
+
+    // Without given limits the level settings decide again.
+    game.settings.time_used = 0;
+    think_directly(THINK_MOVE);
+    EXPECT_EQ(search_state.allotment, 30000 / (3 + 8));
+    EXPECT_EQ(search_state.time_budget, 4 * (30000 / (3 + 8)));
+}
+
 TEST_F(ThinkTest, TimedDeepeningStartsTwoBelowTheLastDepth) {
     struct Case {
         int last_depth, depth_limit, first;
@@ -251,6 +346,28 @@
     EXPECT_EQ(game.settings.last_depth, depth_of(lines.back()));
 }
 
+TEST_F(ThinkTest, TimedIterationsAreReportedInOrder) {
+    setup(START_FEN);
+    game.settings.level_mode  = LEVEL_TIME_AND_DEPTH;
+    game.settings.depth_limit = 3;
+    const DirectThink direct  = think_directly(THINK_MOVE);
+    ASSERT_EQ(direct.iterations.size(), 3u);
+    int depth       = 0;
+    int32_t elapsed = 0;
+    for (const IterationInfo& info : direct.iterations) {
+        EXPECT_EQ(info.depth, ++depth);
+        // Both times count from the start of the think, not of the iteration.
+        EXPECT_GE(info.elapsed, elapsed);
+        EXPECT_EQ(info.time_left, search_state.allotment - info.elapsed);
+        EXPECT_FALSE(info.time_cut);
+        elapsed = info.elapsed;
+    }
+    expect_candidates_tie(direct.result);
+    EXPECT_EQ(direct.result.depth, 3);
+    EXPECT_EQ(direct.result.score, direct.iterations.back().score);
+    EXPECT_EQ(direct.result.nodes, direct.iterations.back().nodes);
+}
+
 TEST_F(ThinkTest, ExhaustedTimeStillCompletesOneIteration) {
     // The allotment is negative: 8 times any elapsed time exceeds it, so the deepening stops
     // after its first iteration, which is never cut short (the negative budget never fires).
@@ -301,21 +418,56 @@
 
     // The move played comes from the last completed iteration and ties for its best score.
     ASSERT_EQ(game.move_text.length, 5);
-    bool among_best = false;
     // The candidates must still be those of the completed iteration: each carries its best score,
     // and the move played must be among them. A cancelled iteration that overwrote the list or
     // best_score would break this.
     for (int i = 0; i < search_state.candidate_moves.count; ++i) {
-        char text[6];
-        move_to_text(search_state.candidate_moves.moves[i], text);
-        among_best = among_best || std::string(text) == std::string(game.move_text.text, 4);
         EXPECT_EQ(search_state.candidate_moves.moves[i].score, search_state.best_score);
     }
-    EXPECT_TRUE(among_best);
+    const std::string played(game.move_text.text, 4);
+    EXPECT_EQ(texts_of(search_state.candidate_moves).count(played), 1u) << played;
 
     const std::string expected_log =
         "1. ply=" + std::to_string(depth_of(last)) + " levelmode=nodes TRUNCATED\n";
     EXPECT_EQ(read_text_file(SEARCH_LOG_NAME), expected_log);
+}
+
+TEST_F(ThinkTest, NodeBudgetResultKeepsTheCompletedScore) {
+    setup(START_FEN);
+    game.settings.level_mode = LEVEL_NODES;
+    game.settings.node_limit = 3000;
+    game.settings.last_depth = 4;
+    const DirectThink direct = think_directly(THINK_MOVE);
+    ASSERT_GE(direct.iterations.size(), 2u);
+    const IterationInfo& cut       = direct.iterations.back();
+    const IterationInfo& completed = direct.iterations[direct.iterations.size() - 2];
+    EXPECT_TRUE(cut.node_cut);
+    EXPECT_FALSE(completed.node_cut);
+    EXPECT_EQ(cut.depth, completed.depth + 1);
+    // The result names the depth that was cut but the score of the one before it.
+    EXPECT_TRUE(direct.result.node_cut);
+    EXPECT_EQ(direct.result.depth, cut.depth);
+    EXPECT_EQ(direct.result.score, completed.score);
+    expect_candidates_tie(direct.result);
+}
+
+TEST_F(ThinkTest, NodeBudgetInTheFirstIterationStillGivesAMove) {
+    setup(START_FEN);
+    game.settings.level_mode  = LEVEL_NODES;
+    game.settings.node_limit  = 1;
+    game.settings.last_depth  = 5;  // the first iteration is at depth 3
+    game.settings.depth_limit = 37;
+    const DirectThink direct  = think_directly(THINK_MOVE);
+    ASSERT_EQ(direct.iterations.size(), 1u);
+    EXPECT_EQ(direct.iterations[0].depth, 3);
+    EXPECT_TRUE(direct.iterations[0].node_cut);
+    // No iteration was completed, so the move comes from the part searched before the cut.
+    expect_candidates_tie(direct.result);
+    for (int i = 0; i < direct.result.candidates.count; ++i) {
+        const Move& move = direct.result.candidates.moves[i];
+        const int square = square_index(move.from_file, move.from_rank);
+        EXPECT_EQ(game.position.board[square] & COLOUR_MASK, WHITE_PART);
+    }
 }
 
 TEST_F(ThinkTest, HintsListEveryTiedMoveAndPlayNothing) {
@@ -350,6 +502,18 @@
     EXPECT_EQ(game.move_text.length, 0);
 }
 
+TEST_F(ThinkTest, TiedBestMovesAllReachTheCaller) {
+    setup(TWIN_CAPTURES_FEN);
+    game.settings.level_mode     = LEVEL_DEPTH;
+    game.settings.depth_limit    = 1;
+    const uint32_t random_before = random_generator.state;
+    const DirectThink direct     = think_directly(THINK_MOVE);
+    expect_candidates_tie(direct.result);
+    EXPECT_EQ(texts_of(direct.result.candidates), (std::set<std::string>{"e4a4", "e4h4"}));
+    // The draw among them is the caller's.
+    EXPECT_EQ(random_generator.state, random_before);
+}
+
 TEST_F(ThinkTest, TiedBestMovesAreDrawnAtRandom) {
     setup(TWIN_CAPTURES_FEN);
     game.settings.level_mode  = LEVEL_DEPTH;
@@ -378,6 +542,12 @@
     setup("k3r3/8/8/8/8/8/4B3/4K3 w - - 0 1");
     game.settings.level_mode  = LEVEL_DEPTH;
     game.settings.depth_limit = 2;
+    // Each round below shows one of the tied moves, so the whole list is checked here first.
+    const DirectThink direct = think_directly(THINK_MOVE);
+    expect_candidates_tie(direct.result);
+    for (const std::string& text : texts_of(direct.result.candidates)) {
+        EXPECT_EQ(text.substr(0, 2), "e1") << text;
+    }
     for (int round = 0; round < 4; ++round) {
         setup("k3r3/8/8/8/8/8/4B3/4K3 w - - 0 1");
         game.move_text.length = 0;
@@ -456,6 +626,26 @@
     EXPECT_EQ(run_think(THINK_HINT), "");
 }
 
+TEST_F(ThinkTest, ThinkUsesThePositionAndSettingsItIsGiven) {
+    // The game stays at the start position while another one is searched.
+    setup(START_FEN);
+    const Position before       = game.position;
+    const Position other        = from_fen(MATE_IN_ONE_FEN);
+    EngineSettings own          = game.settings;
+    own.level_mode              = LEVEL_DEPTH;
+    own.depth_limit             = 1;
+    search_state.stop_requested = false;
+    // An empty listener is allowed and is not called.
+    const SearchResult result = think(other, own, THINK_MOVE, IterationListener{});
+    expect_candidates_tie(result);
+    EXPECT_EQ(texts_of(result.candidates), std::set<std::string>{"a1a8"});
+    EXPECT_EQ(result.score, 2000000000);
+    EXPECT_GT(result.mate_plies, 0);
+    EXPECT_EQ(own.engine_moves, 1);
+    EXPECT_EQ(game.settings.engine_moves, 0);
+    EXPECT_EQ(std::memcmp(before.board, game.position.board, 64), 0);
+}
+
 TEST_F(ThinkTest, DepthBelowOneIsSearchedAsOne) {
     setup(START_FEN);
     game.settings.level_mode             = LEVEL_DEPTH;
